When a setting that has limits refuses a value, the error says only that the value must be within its limits. The error should also state those limits, including when there is only a minimum or only a maximum, so that the reader knows what is accepted.

When k->accept(value) returns nothing, set() throws a ValueError that names the section, the key and the type. If k->min or k->max is present, the message also ends with " within its limits". The two numbers are at hand in the KeySpec at that moment, but the expression only tests whether they exist. Whoever reads the error has to look up the spec to find a value that would pass.

I want the numbers in the message itself. The existing ending is a single conditional, and three different forms would make it hard to read inside the fmt::format call. A small helper in the anonymous namespace, describe_limits, can build the ending from the KeySpec, so the throw keeps its shape. I keep the words " within its limits" and put the numbers in parentheses after them, so code that searches for the present phrase still finds it. An exact comparison of the whole message for a key with limits would notice the difference, which still has to be checked in the tests.

Take an integer key with min=0 and max=100, and assign 150, which accept() should refuse. Today the message ends in " value within its limits"; afterwards it ends in " value within its limits (0 to 100)". With only a minimum of 1, the ending becomes " value within its limits (at least 1)", and a lone maximum gives "at most" in the same way. A key without limits gets an empty ending, so its message stays as it is. A value of the wrong type for a limited key takes the same path and also shows the numbers, which is useful because the next attempt has to respect them too.

Both limits are optional, so each must be tested for presence and not for being non-zero: a minimum of 0 is a real limit and has to appear. A test should pin down the four combinations of min and max, with 0 as one of the bounds. What is accepted does not change, nor does the exception type, since only the text passed to ValueError differs.

@@ -59,6 +59,17 @@
         if (u < 0x20 || u == 0x7F || c == '[' || c == ']' || (!section && c == '=')) return false;
     }
     return true;
+}
+
+// The end of the message for a refused value: " within its limits (0 to 100)", with "at least" or
+// "at most" where only one limit is set, and nothing for a key without limits.
+std::string describe_limits(const KeySpec& key_spec) {
+    if (key_spec.min && key_spec.max) {
+        return fmt::format(" within its limits ({} to {})", *key_spec.min, *key_spec.max);
+    }
+    if (key_spec.min) return fmt::format(" within its limits (at least {})", *key_spec.min);
+    if (key_spec.max) return fmt::format(" within its limits (at most {})", *key_spec.max);
+    return "";
 }
 
 // Guards the pointer only; the provider behind it does its own locking.
@@ -307,8 +318,7 @@
         auto accepted = k->accept(value);
         if (!accepted) {
             throw ValueError(fmt::format("The setting {}.{} takes a {} value{}", section, key,
-                                         type_name(k->type),
-                                         (k->min || k->max) ? " within its limits" : ""));
+                                         type_name(k->type), describe_limits(*k)));
         }
         value = std::move(*accepted);
     }
